When ORVANE_GRAB_DIR is set, the look contrast tests save pictures for a person to inspect, but nothing in a picture shows which text failed. Make texts below the minimum contrast stand out in the saved picture, so a failure can be found without measuring coordinates.

Keep receives only the image, the look and a name, and it writes the image exactly as the widget was painted. The measured texts, with their boxes and ratios, are already in ExpectWidgetReadable when Keep is called, but they go no further than test::ExpectReadable and test::LowestRatio. A failure message from ExpectReadable gives the position and size of the text in pixels, so whoever opens the picture has to find that spot by hand. That is hardest in exactly these cases, because a text with too little contrast is hard to see.

I pass the texts to Keep and let it outline the failing ones in red. The boxes are recorded in device pixels on a recorder of the same size as the image, so they can be drawn on it without conversion. I also considered writing the failing ratio beside each text, but that would cover neighbouring content and repeat the failure message. Framing the lowest text even when it passes would alter the pictures of a look that has no problem, so I leave passing texts unmarked.

Take a text with ratio 3.2 whose box starts at 40,60 and measures 80 by 14. Today its picture carries no sign of the failure. With the change, a red rectangle starts at 37,57 and measures 86 by 20, which leaves a small gap around the box. A text whose ratio equals kMinimumTextContrast gets no frame, which agrees with ExpectReadable, where such a text passes.

Keep takes the image by value, so the frames go onto its own copy and the caller's picture stays clean. The painter has to finish before the image is saved, hence its own scope. The early return for an empty folder stays ahead of the drawing, so an ordinary run paints nothing extra. No assertion changes, because the measurement and the contrast check of each picture are done before Keep is called, and the count of texts checked at the end does not depend on it. The frames only matter to a person looking at the files, so I see no need for a separate test of them.

@@ -50,10 +50,21 @@
     return std::to_string(look);
 }
 
-// Saves the picture for a person to look at when ORVANE_GRAB_DIR names a folder.
-void Keep(const QImage& picture, int look, const std::string& what) {
+// Saves the picture for a person to look at when ORVANE_GRAB_DIR names a folder. Each of `texts`
+// below the minimum contrast is framed in red, a little outside its box, so that the text a
+// failure names is found at once.
+void Keep(QImage picture, const std::vector<test::TextContrast>& texts, int look,
+          const std::string& what) {
     const QString folder = qEnvironmentVariable("ORVANE_GRAB_DIR");
     if (folder.isEmpty()) return;
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const test::TextContrast& t : texts) {
+            if (t.ratio >= kMinimumTextContrast) continue;
+            painter.drawRect(t.drawn.box.adjusted(-3, -3, 3, 3));
+        }
+    }
     picture.save(QDir(folder).filePath(
         QStringLiteral("look-%1-%2.png").arg(look).arg(QString::fromStdString(what))));
 }
@@ -91,7 +102,7 @@
             test::ExpectReadable(texts, LookName(look) + " " + name);
             lowest = std::min(lowest, test::LowestRatio(texts));
             seen += static_cast<int>(texts.size());
-            Keep(picture, look, name);
+            Keep(picture, texts, look, name);
         }
     }
     EXPECT_GE(seen, least) << what << " in " << LookName(look);
